The sea picture always shows the ship control HUD with the same readings: one wind angle, the throttle at 60 percent and the speed bar at 70. Checking the needles or the bar in any other position means rebuilding the tool, and there is no way to get the sea without the HUD over it. Let the command line choose: `--hud on|off`, `--wind DEGREES` (0 to 360), and `--throttle PERCENT` and `--speed PERCENT` (0 to 100). Values outside those should give the usage text and exit code 2. Without these options the readings must stay as they are, and the help should describe them.

The readings of the HUD are literals inside `DrawShipHud`. It passes 0.8f to `SetWindDirection`, 0.6f to `SetThrottle` and 0.7f to `SetSpeedTarget`, then updates the HUD once and renders it. Nothing in its parameters lets a caller ask for anything else: it takes the renderer, the ship and the picture's size. The sea branch of `Run` calls it unconditionally whenever the frame opens, so the HUD cannot be left out either.

That limits what the picture is good for. A needle that turns the wrong way, or a bar that is wrong only when empty or full, does not show at one fixed middle position. The interesting positions are the ends and the quarter turns, and today they need a source change and a rebuild for each picture.

I put the readings in a small struct, `HudReadings`, with a show flag and the three values, whose default member initialisers are exactly today's literals. The alternative is four more loose parameters on both `Run` and `DrawShipHud`. `Run` already takes five, and three neighbouring floats are easy to swap without the compiler noticing. With the struct, each function gains one parameter.

The throttle and the speed are percentages on the command line because the tool's own description already speaks of 60 and 70 percent. Dividing by 100 gives the fractions the HUD takes. The wind is in degrees, which are easier to type than radians. The value passed on stays in radians: 0.8 makes sense as an angle of about 46 degrees, and the HUD's interface documents its wind angle in radians. That `SetWindDirection` uses the same unit is therefore an inference, though a strong one.

The wind default stays stored as 0.8f rather than as a rounded number of degrees. If the default were 46 degrees and converted, the needle would move to about 0.803 and the standard picture could change by a few pixels. So the conversion happens only when `--wind` is given, and the help says "about 46" for the default.

For parsing I want something stricter than `std::atoi`, which turns "abc" into 0. Zero is a valid throttle, so a typing mistake would quietly produce a picture with an idle needle. `ParseNumber` uses `std::strtof` with an end pointer and requires that at least one character is consumed and that nothing follows the number. It also takes the allowed range, and both ends of the range are accepted.

The range test is written as the negation of "at least the minimum and at most the maximum". `std::strtof` accepts the text "nan", and a NaN compares false with everything, so a test for "below the minimum or above the maximum" would let it through. The negated form refuses it. Infinity fails the upper bound in the ordinary way.

`ParseHudOption` takes an option and its value and answers whether it accepted them. It answers false both for an option that is not one of the four and for a bad value. This fits the argument loop in `main`, where anything no branch accepts reaches the final `else`, which prints `USAGE` on stderr and returns 2. A bad HUD value gets that same treatment without new error code. The branch needs a following argument, so `--wind` at the end of the command line is refused as well.

The list passed to `ToolUsage::Check` has to grow too. It names the options, all of which take a value, and the check probably uses it to step over those values or to refuse unknown options. If the four new names were missing there, a correct command could be turned away before the loop sees it. All four therefore take a value, which is also why the switch is `--hud on|off` and not a bare `--no-hud`.

Take `seademo --wind 90 --throttle 25`. At present no branch accepts `--wind`, so the result is the usage text and exit code 2. With the new options, `m_fWind` becomes 90 times pi over 180, about 1.571, `m_fThrottle` becomes 0.25, and `m_fSpeed` stays 0.7. `DrawShipHud` hands over those three values. With `--throttle 120` the number parses but fails the bound of 100, so the usage text and code 2 remain the answer.

In `Run`, the sea branch now has a choice to make inside the opened frame. I move the drawing into `DrawSea`, which places the camera over the avatar with the same offsets and the same height of 3000, and then draws the HUD if `m_bShow` is set. The avatar's position is now read after the frame opens instead of just before it. No ship is stepped between those points, so the camera should stand where it stands today. The handling of `EndFrame` and `SaveCapture` is left alone.

With `--hud off`, `DrawShipHud` is not called at all. This is better than building the form and skipping only `Render`, because the function sets up everything the HUD needs and there is no reason to make it for a picture that does not use it. The harbour and dock pictures have no HUD, so the new options have no effect there. The help text says that those scenes show none, and I accept the options with any scene so that a script can keep one set of arguments.

One point still has to be checked in a picture. The speed is given as a target, followed by a single `Update(1.0f)`. If the bar approaches its target at a limited rate, one second may be enough for 70 percent but not for 100. I keep that update as it is, because a longer one could alter the standard picture, and I would look at `--speed 100` before relying on a full bar.

A test at the command line should pin the limits. 0 and 100 are accepted for `--throttle` and `--speed`, and 0 and 360 for `--wind`. The values -1, 101, "abc", "50x" and "nan" for `--throttle` give exit code 2, and so does `--hud maybe`. For the drawing, a run without HUD options should match one with `--throttle 60 --speed 70`, since those divisions give the same floats as the defaults. A run with `--hud off` should differ from it in the lower right corner.

@@ -1,13 +1,18 @@
 // seademo: ships at sea, drawn headless on the offscreen OpenGL device and saved as a PNG picture:
 //
 //   seademo [--out FOLDER] [--size WxH] [--frames N] [--scene sea|port|dock]
+//           [--hud on|off] [--wind DEGREES] [--throttle PERCENT] [--speed PERCENT]
 //
 // Builds a generated installation in a scratch folder, creates the local player's ship, an NPC ship and a monster
 // ship, sails and turns the player's ship for N frames (default 120), lets the monster fire a broadside at it
 // halfway, and saves FOLDER/SeaDemo.png (default folder: the current one), printing its path. The ship control HUD
 // shows in the lower right corner over the sea: the ship's heading, the wind and the compass needles, the throttle
-// needle at 60 percent and the speed bar at 70 percent, from a form built here with generated pictures. Exit code
-// 0 on success, 1 when the demo cannot be set up or the picture written, 2 on usage.
+// needle at 60 percent and the speed bar at 70 percent unless told otherwise, from a form built here with generated
+// pictures. Exit code 0 on success, 1 when the demo cannot be set up or the picture written, 2 on usage.
+//
+// --wind, --throttle and --speed set the HUD's readings, so that its needles and its bar can be looked at in any
+// position; --hud off leaves the HUD out and shows the sea alone. The harbour and dock pictures have no HUD: these
+// options change nothing there.
 //
 // --scene port draws the harbour instead (FOLDER/SeaDemoPort.png): the port ship display moors the player's ship on
 // the scene's "main ship" spot at 2.5 times its size, seen through the harbour's "main Camera". --scene dock draws
@@ -43,14 +48,78 @@
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
 constexpr const char* USAGE =
     "usage: seademo [--out FOLDER] [--size WxH] [--frames N] [--scene sea|port|dock]\n"
+    "               [--hud on|off] [--wind DEGREES] [--throttle PERCENT] [--speed PERCENT]\n"
     "Draws ships at sea, in the harbour or in the dock headless and saves the picture as PNG.\n"
     "  --out FOLDER       where SeaDemo.png (SeaDemoPort.png, SeaDemoDock.png) goes (default: the current folder)\n"
     "  --size WxH         the picture's size\n"
     "  --frames N         frames to sail (default 120)\n"
-    "  --scene NAME       sea (default), port or dock\n";
+    "  --scene NAME       sea (default), port or dock\n"
+    "The ship control HUD over the sea (the harbour and the dock show none):\n"
+    "  --hud on|off       whether the HUD is drawn (default on)\n"
+    "  --wind DEGREES     the wind needle's angle, 0 to 360 (default about 46)\n"
+    "  --throttle PERCENT the throttle needle, 0 to 100 (default 60)\n"
+    "  --speed PERCENT    the speed bar, 0 to 100 (default 70)\n";
 
 namespace
 {
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+
+// What the ship control HUD over the sea shows. The defaults are the readings of the standard picture.
+struct HudReadings
+{
+    bool m_bShow = true;
+    // The wind needle's angle in radians.
+    float m_fWind = 0.8f;
+    // The throttle needle and the speed bar, each from 0 to 1.
+    float m_fThrottle = 0.6f;
+    float m_fSpeed = 0.7f;
+};
+
+// The whole text as a number from fMin to fMax, both included; false for any other text (fValue stays).
+bool ParseNumber(const char* pcText, float fMin, float fMax, float& fValue)
+{
+    char* pcEnd = nullptr;
+    const float fNumber = std::strtof(pcText, &pcEnd);
+    if (pcEnd == pcText || *pcEnd != '\0')
+        return false;
+    // Asked this way round, the range also refuses "nan", which compares false with everything.
+    if (!(fNumber >= fMin && fNumber <= fMax))
+        return false;
+    fValue = fNumber;
+    return true;
+}
+
+// Takes a HUD option with its value into the readings; false for another option or a value it does not allow
+// (the readings stay).
+bool ParseHudOption(const char* pcOption, const char* pcValue, HudReadings& kHud)
+{
+    if (std::strcmp(pcOption, "--hud") == 0)
+    {
+        const bool bOn = std::strcmp(pcValue, "on") == 0;
+        if (!bOn && std::strcmp(pcValue, "off") != 0)
+            return false;
+        kHud.m_bShow = bOn;
+        return true;
+    }
+    float fNumber = 0.0f;
+    if (std::strcmp(pcOption, "--wind") == 0 && ParseNumber(pcValue, 0.0f, 360.0f, fNumber))
+    {
+        kHud.m_fWind = fNumber * DEGREES_TO_RADIANS;
+        return true;
+    }
+    if (std::strcmp(pcOption, "--throttle") == 0 && ParseNumber(pcValue, 0.0f, 100.0f, fNumber))
+    {
+        kHud.m_fThrottle = fNumber / 100.0f;
+        return true;
+    }
+    if (std::strcmp(pcOption, "--speed") == 0 && ParseNumber(pcValue, 0.0f, 100.0f, fNumber))
+    {
+        kHud.m_fSpeed = fNumber / 100.0f;
+        return true;
+    }
+    return false;
+}
+
 // One RGBA texel per pixel of a square picture, from the pixel's offset to the centre (x right, y down) and the
 // picture's half size.
 using HudPixel = std::uint32_t (*)(float fX, float fY, float fHalf);
@@ -127,16 +196,18 @@
     pkForm->UpdateRect();
 }
 
-void DrawShipHud(NiRenderer* pkRenderer, CAppAvatarShip* pkShip, std::uint32_t uiWidth, std::uint32_t uiHeight)
+// The HUD with the readings, drawn over what the frame holds already.
+void DrawShipHud(NiRenderer* pkRenderer, CAppAvatarShip* pkShip, std::uint32_t uiWidth, std::uint32_t uiHeight,
+                 const HudReadings& kHud)
 {
     UIObjectBase::SetScreenSize(static_cast<std::int16_t>(uiWidth), static_cast<std::int16_t>(uiHeight));
     BuildShipHudForm(static_cast<std::int16_t>(uiWidth), static_cast<std::int16_t>(uiHeight));
     SetAvatar(pkShip);
     CAppShipControlHud* pkHud = CAppShipControlHud::GetInstance();
     pkHud->Init(static_cast<std::int32_t>(uiWidth), static_cast<std::int32_t>(uiHeight));
-    pkHud->SetWindDirection(0.8f);
-    pkHud->SetThrottle(0.6f);
-    pkHud->SetSpeedTarget(0.7f);
+    pkHud->SetWindDirection(kHud.m_fWind);
+    pkHud->SetThrottle(kHud.m_fThrottle);
+    pkHud->SetSpeedTarget(kHud.m_fSpeed);
     pkHud->Update(1.0f);
     pkRenderer->SetScreenSpaceCameraData();
     pkHud->Render(pkRenderer);
@@ -148,8 +219,19 @@
     UIObjectBase::SetScreenSize(0, 0);
 }
 
+// The sea picture's content, inside an open frame: the ships from above the avatar, then the HUD when it is shown.
+void DrawSea(NiRenderer* pkRenderer, SeaDemo& kDemo, std::uint32_t uiWidth, std::uint32_t uiHeight,
+             const HudReadings& kHud)
+{
+    const NiVector3 kOver = kDemo.GetAvatar()->GetNode()->GetTranslate();
+    kDemo.Draw(pkRenderer, NiVector3(kOver.x - 100.0f, kOver.y + 100.0f, 0.0f), 3000.0f,
+               static_cast<float>(uiWidth) / static_cast<float>(uiHeight));
+    if (kHud.m_bShow)
+        DrawShipHud(pkRenderer, kDemo.GetAvatar(), uiWidth, uiHeight, kHud);
+}
+
 int Run(const std::string& kOut, std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiFrames,
-        const std::string& kScene)
+        const std::string& kScene, const HudReadings& kHud)
 {
     OffscreenViewer kViewer;
     if (!kViewer.Start(uiWidth, uiHeight))
@@ -196,13 +278,8 @@
         else if (iResult == 0)
         {
             kDemo.Run(uiFrames);
-            const NiVector3 kOver = kDemo.GetAvatar()->GetNode()->GetTranslate();
             if (kViewer.BeginFrame(NiColor(0.5f, 0.7f, 0.9f)))
-            {
-                kDemo.Draw(kViewer.GetRenderer(), NiVector3(kOver.x - 100.0f, kOver.y + 100.0f, 0.0f), 3000.0f,
-                           static_cast<float>(uiWidth) / static_cast<float>(uiHeight));
-                DrawShipHud(kViewer.GetRenderer(), kDemo.GetAvatar(), uiWidth, uiHeight);
-            }
+                DrawSea(kViewer.GetRenderer(), kDemo, uiWidth, uiHeight, kHud);
             if (!kViewer.EndFrame() || !kViewer.SaveCapture(kPicture.c_str()))
             {
                 std::fprintf(stderr, "seademo: cannot write %s (%s)\n", kPicture.c_str(), kViewer.GetError().c_str());
@@ -223,7 +300,9 @@
 
 int main(int iArgc, char** ppcArgv)
 {
-    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--out", "--size", "--frames", "--scene"});
+    if (const int iExit = ToolUsage::Check(
+            iArgc, ppcArgv, USAGE,
+            {"--out", "--size", "--frames", "--scene", "--hud", "--wind", "--throttle", "--speed"});
         iExit >= 0)
         return iExit;
     std::string kOut = ".";
@@ -231,6 +310,7 @@
     std::uint32_t uiHeight = 768;
     std::uint32_t uiFrames = 120;
     std::string kScene = "sea";
+    HudReadings kHud;
     for (int i = 1; i < iArgc; ++i)
     {
         if (i + 1 < iArgc && std::strcmp(ppcArgv[i], "--out") == 0)
@@ -244,6 +324,8 @@
                  (std::strcmp(ppcArgv[i + 1], "sea") == 0 || std::strcmp(ppcArgv[i + 1], "port") == 0 ||
                   std::strcmp(ppcArgv[i + 1], "dock") == 0))
             kScene = ppcArgv[++i];
+        else if (i + 1 < iArgc && ParseHudOption(ppcArgv[i], ppcArgv[i + 1], kHud))
+            ++i;
         else
         {
             std::fputs(USAGE, stderr);
@@ -255,7 +337,7 @@
     NiMainLibrary::Register();
     NiAnimationLibrary::Register();
     NiEngineStartup();
-    const int iResult = Run(kOut, uiWidth, uiHeight, uiFrames, kScene);
+    const int iResult = Run(kOut, uiWidth, uiHeight, uiFrames, kScene, kHud);
     NiEngineShutdown();
     NiLibraryRegistry::RemoveAll();
     return iResult;
